The serial port tests leave some promised refusals unchecked, and one check can pass for the wrong reason. The overlapped wait is tried without an event mask, which is refused anyway. Please make that check prove its point. Also cover error-character replacement, abort on error, RTS handshake without CTS flow, 4 data bits, non-binary mode, the DTR and RTS functions on a pseudo-terminal, and a state query on a device that is no serial port. A refused DCB should be shown to leave the flow-control bits and the reported settings alone, because callers rely on these error codes.

The weakest check is the overlapped wait in the test that ends with the EscapeCommFunction call. After open_port, nothing there calls SetCommMask, so the port still has an empty event mask when WaitCommEvent gets the OVERLAPPED. The serial header says that a wait with an empty mask fails at once with ERROR_INVALID_PARAMETER, and it gives the same code for a non-null `overlapped`. The single EXPECT_FALSE therefore cannot tell the two causes apart. If the port ignored the OVERLAPPED completely, the test would still pass, although its comment claims to exclude exactly that.

Checking the error code alone would not help, since both refusals share it. The other cause has to be removed first. I set the mask to EV_RXCHAR and write one byte from the master before the overlapped wait. If the port ignored the OVERLAPPED, the call would now return TRUE once the byte arrives, and EXPECT_FALSE would catch it. The byte matters as well, because without it such a faulty port would block and the test would hang instead of failing. The same wait with a null pointer follows and must succeed with EV_RXCHAR, which proves that the mask and the byte were in order.

The table of refused settings has a similar gap in coverage. It has null stripping and CTS flow without RTS handshake, but not the reverse combination, error-character replacement or abort on error. The header lists all three as ERROR_NOT_SUPPORTED. Among the out-of-range values it tries 9 data bits but not the low side, and it never clears fBinary. The header accepts byte sizes 5 to 8 and refuses non-binary mode, so a ByteSize of 4 and an fBinary of 0 should both give ERROR_INVALID_PARAMETER. Five more rows fit the existing table, and each still changes one field of `good`.

These rows show that the check after each refusal is too narrow. Today the loop looks only at c_ospeed and the CSIZE bits. Take fRtsControl set to RTS_CONTROL_HANDSHAKE with CTS flow off. If SetCommState turned on CRTSCTS and then returned FALSE with ERROR_NOT_SUPPORTED, the speed would still read 19200 and the size CS8, so the present checks would pass. Comparing the whole c_cflag word with the one recorded after the baseline exposes the extra bit, and c_iflag does the same for input flags such as IXON.

Some refused fields have no counterpart in those flag words. fErrorChar and fAbortOnError could be remembered by the port without any trace on the line, so I also compare what state() reports. I record both views right after the baseline is accepted and compare against those records, not against constants or the DCB that was passed in. That way the test assumes nothing about how the port fills in fields such as fRtsControl; it only requires that a refusal does not change them.

EscapeCommFunction is tried only with 77, which is no valid function. The four real ones, SETDTR, CLRDTR, SETRTS and CLRRTS, are documented to fail with ERROR_NOT_SUPPORTED on a line without modem lines, and a pseudo-terminal is such a line. Checking them beside 77 keeps the two errors distinct: a valid request that this line cannot serve, and a request that does not exist.

The header also separates a bad handle from a handle to another device, which should give ERROR_INVALID_FUNCTION. The Device base class refuses every control code with that error by default, so a plain instance registered under its own name is enough, and the fixture's open can open it like any other device. I query it with GetCommState, then close the handle and unregister the name so that no later test finds it.

Nothing outside the tests has to change, because each expectation comes from the documented contract. The existing checks all stay, including the speed and size checks, which still name the cause more directly when they fail. I do not assert what `event` holds after the refused overlapped wait, since the header does not specify it.

@@ -261,6 +261,9 @@
     DCB good = state();
     good.BaudRate = CBR_19200, good.ByteSize = 8, good.Parity = NOPARITY, good.StopBits = ONESTOPBIT;
     ASSERT_TRUE(SetCommState(port_, &good));
+    // What the line and the port show for the baseline, to compare with after each refusal.
+    const termios2 base_line = pty_.line();
+    const DCB base_state = state();
     // Two kinds of refusal: ERROR_NOT_SUPPORTED for settings Win32 defines but this port does not
     // offer, such as 1.5 stop bits, and ERROR_INVALID_PARAMETER for values out of range, such as 9
     // data bits.
@@ -274,11 +277,16 @@
         {"DSR output flow", [](DCB& d) { d.fOutxDsrFlow = 1; }, ERROR_NOT_SUPPORTED},
         {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, ERROR_NOT_SUPPORTED},
         {"CTS flow without RTS handshake", [](DCB& d) { d.fOutxCtsFlow = 1; }, ERROR_NOT_SUPPORTED},
+        {"RTS handshake alone", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, ERROR_NOT_SUPPORTED},
         {"null stripping", [](DCB& d) { d.fNull = 1; }, ERROR_NOT_SUPPORTED},
+        {"error character", [](DCB& d) { d.fErrorChar = 1; }, ERROR_NOT_SUPPORTED},
+        {"abort on error", [](DCB& d) { d.fAbortOnError = 1; }, ERROR_NOT_SUPPORTED},
         {"no baud rate", [](DCB& d) { d.BaudRate = 0; }, ERROR_INVALID_PARAMETER},
+        {"4 data bits", [](DCB& d) { d.ByteSize = 4; }, ERROR_INVALID_PARAMETER},
         {"9 data bits", [](DCB& d) { d.ByteSize = 9; }, ERROR_INVALID_PARAMETER},
         {"parity 5", [](DCB& d) { d.Parity = 5; }, ERROR_INVALID_PARAMETER},
         {"stop bits 3", [](DCB& d) { d.StopBits = 3; }, ERROR_INVALID_PARAMETER},
+        {"non-binary mode", [](DCB& d) { d.fBinary = 0; }, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         DCB dcb = good;
@@ -289,6 +297,15 @@
         // and size.
         EXPECT_EQ(pty_.line().c_ospeed, CBR_19200) << c.what;
         EXPECT_EQ(pty_.line().c_cflag & CSIZE, tcflag_t{CS8}) << c.what;
+        // Flow control sits in other bits of the line, and some refused fields have no bit there
+        // at all, so the whole flag words and the port's own report are compared too.
+        EXPECT_EQ(pty_.line().c_cflag, base_line.c_cflag) << c.what;
+        EXPECT_EQ(pty_.line().c_iflag, base_line.c_iflag) << c.what;
+        const DCB now = state();
+        EXPECT_EQ(now.fBinary, base_state.fBinary) << c.what;
+        EXPECT_EQ(now.fRtsControl, base_state.fRtsControl) << c.what;
+        EXPECT_EQ(now.fErrorChar, base_state.fErrorChar) << c.what;
+        EXPECT_EQ(now.fAbortOnError, base_state.fAbortOnError) << c.what;
     }
 }
 
@@ -393,10 +410,31 @@
     open_port();
     EXPECT_FALSE(GetCommState(port_, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A valid handle to a device that knows no serial calls has an error code of its own.
+    quor::win::register_device("NOTSERIAL", [](DWORD, DWORD&) { return std::make_shared<quor::win::Device>(); });
+    HANDLE other = open("\\\\.\\NOTSERIAL");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(GetCommState(other, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    CloseHandle(other);
+    quor::win::unregister_device("NOTSERIAL");
+
     OVERLAPPED overlapped{};
     DWORD event = 0;
+    // An empty mask would refuse the wait as well. With the mask set and a byte on its way, only
+    // the OVERLAPPED is left as the cause.
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    ASSERT_TRUE(pty_.write("x"));
     // An overlapped wait is refused, not quietly carried out as a blocking one.
     EXPECT_FALSE(WaitCommEvent(port_, &event, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(WaitCommEvent(port_, &event, nullptr));
+    EXPECT_EQ(event, EV_RXCHAR);
+    // A pseudo-terminal has no modem lines to set; a function that does not exist fails otherwise.
+    for (DWORD function : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
+        EXPECT_FALSE(EscapeCommFunction(port_, function)) << function;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << function;
+    }
     EXPECT_FALSE(EscapeCommFunction(port_, 77));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
